Let the file name field take files from a file manager by paste, and by drop on its browse button. Today pasting a copied file with the keyboard inserts its address as text at the cursor, and a file dropped on the button is refused although the holder accepts drops. Pasting a copied file with the keyboard should replace the text with its file name, quoted where needed, and undo should restore the former text. The field's context menu should offer the same as an extra entry. Copied text and web addresses still paste as before, and a locked field must take no file by these new ways.

The field already knows what to do with a file that comes from a file manager, but only when the file is dropped on the text itself. The event filter is installed on FEdit alone, and its first test passes on anything where watched is not FEdit. Inside that boundary, DragEnter, DragMove and Drop read the file through DroppedFileName, and the drop stores it with SetFileName. Nothing in the filter looks at the clipboard, so a paste goes to QLineEdit as an ordinary key.

That matters because copying a file in a file manager puts a URL on the clipboard. QLineEdit knows only text, so it inserts the text form of that clipboard. The comment in the drag branch gives this very reason for consuming refused files: the line edit would otherwise insert their URIs as text. Drops are protected against that, while pastes are not.

Take a field that holds /x/old with the cursor at the end, and a clipboard that holds only the URL of the file /tmp/a b. Under the present code, Ctrl+V appends an address beginning with file: to /x/old, and the result names no useful file. With the change, the whole text becomes "/tmp/a b" with its double quotes, because the name goes through QuotedFileName first. A path without blanks, such as /tmp/a.txt, appears without quotes.

The button has a different cause. The constructor calls setAcceptDrops(true) on the holder as well as on FEdit, so a drag over the button is offered to the holder, as QToolButton does not accept drops by default. However, the holder has no filter of its own and QWidget's default handlers do not take the drag, so the file is refused. For a file at /tmp/a.txt, the outcome today therefore depends on which half of the control the pointer is over. Letting the holder filter its own events sends both halves through the same branches.

I prefer the self-installed filter to overriding the drag handlers, because those overrides would have to be declared in the class and would repeat the same decision. The cost is that the filter now also sees events that the field has left unused and that come up to the holder. I therefore compute inField once and let the KeyPress and ContextMenu branches act only when it is true. Without that guard, a key passed up by the field could be handled a second time.

Deciding whether a paste is about files needs more care than hasUrls alone. A web address on the clipboard can also be a URL, and pasting it as text works today. HoldsFileUrls therefore requires at least one URL for which isLocalFile is true, and everything else goes on to QLineEdit untouched. The drag branches keep their hasUrls test, so a dragged web address is still consumed and refused.

When the clipboard does hold a file but DroppedFileName refuses it, for example because its name is not valid UTF-8, the key is consumed and the text stays as it was. This matches the rule for drops. Passing the key on instead would insert the address that the change is meant to keep out. With several copied files, the first file of this machine decides, again as for a drop.

A paste should behave like the user's own typing, so I do not route it through SetFileName. That function calls setText, which clears QLineEdit's undo history, and a paste that wipes a typed path for good would be unpleasant. ReplaceText selects everything and calls insert, which keeps the history, so undo brings the former text back. It does nothing when the shown text is already the same, because insert would otherwise report a change that did not happen. Drops keep using SetFileName.

The name check moves into DroppedFileName. At present, both the drag branch and the drop branch test IsValidFileName after calling it, and paste would add further copies of that test. With the check inside, an empty string is the single answer for a refusal, and SetFileName cannot be handed a name from a drop that it would throw on. The two drag branches then share AnswerDrag for accepting or ignoring the event, so the pointer feedback and the drop still follow the same test.

Recognising the key has one trap. QKeySequence::Paste can include Ctrl+Shift+Insert on X11, and QLineEdit serves that combination from the mouse selection and not from the clipboard. If I took it as a clipboard paste, it would insert the wrong data, so IsPasteKey leaves it to the field. Ctrl+V and Shift+Insert are covered, and the keypad flag is masked out just as the Alt+Down test does.

For the mouse, I extend the standard context menu and do not try to redirect its Paste entry. Finding that entry would mean relying on its translated text or on internal naming. A separate entry, Вставить имя файла, is robust, and the ordinary Paste remains for someone who really wants the address as text. The entry appears only when the clipboard holds an acceptable file, and it captures the name at that moment, so it inserts what was offered even if the clipboard changes while the menu is open. If a form has set another context menu policy on the field, that choice is respected.

Locked fields need attention because the holder is a new way in. If only FEdit is disabled, Qt skips it and offers the drag to its parent, which would now take the file. IsEditable closes that route, and it also stops the paste key and the menu entry on a read-only or disabled field. What a drop directly on a read-only FEdit does is left as it is today, since changing it is a separate question.

Existing callers should notice little. The dialogs use SetFileName and DoClick, and neither is touched. OnChange fires through textChanged, so a paste that alters the text raises it as typing does. QLineEdit also emits textEdited on insert, which is right for a user action, though I still have to check whether any form listens to that signal through Edit().

Tests should put a URL for /tmp/a b on the clipboard, send Ctrl+V to Edit(), and expect the quoted name and then the former text after undo. Further cases should cover plain text and a web address pasting as before, a read-only field staying unchanged, and a paste of the same name raising no OnChange. For the button, sending DragEnter and Drop to the holder should give the same text and acceptance as sending them to the field, and a disabled FEdit should make the holder refuse.

@@ -4,6 +4,9 @@
 #include "controls/ToolTip.h"
 #include "core/DroppedPaths.h"
 #include "platform/Platform.h"
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -14,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -24,8 +30,10 @@
 // plain name. FileName reads the text, first as a whole and then as a split command line;
 // SetFileName checks and quotes a name before showing it. The button and Alt+Down both run
 // DoClick, which asks BrowseDialog, raises OnAfterDialog and only then stores the choice. A
-// dropped file skips the dialog and goes straight to SetFileName. The splitting and the quoting
-// share this one test, so a name is quoted exactly for the characters that would split it.
+// file dropped on the text or on the button skips the dialog and goes straight to SetFileName. A
+// file pasted from the clipboard skips it too, but goes in as the user's own edit, which undo
+// takes back. The splitting and the quoting share this one test, so a name is quoted exactly for
+// the characters that would split it.
 bool IsSeparator(QChar c) {
     return c.unicode() < 33;
 }
@@ -45,13 +53,63 @@
         return name.mid(1, name.size() - 2);
     return name;
 }
+
+// Whether the user may change the text of the field.
+bool IsEditable(const QLineEdit* edit) {
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Whether the clipboard's data names files, as a copy in a file manager does. A web address may
+// be a URL there as well; it is no file, and the ordinary paste inserts it as text.
+bool HoldsFileUrls(const QMimeData* data) {
+    // The clipboard may have no data at all.
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// Whether the key pastes from the clipboard.
+bool IsPasteKey(const QKeyEvent* key) {
+    // Ctrl+Shift+Insert can count as a paste key too, but the line edit serves it from the mouse
+    // selection, so it is left to the field.
+    const Qt::KeyboardModifiers selectionPaste = Qt::ControlModifier | Qt::ShiftModifier;
+    return key->matches(QKeySequence::Paste) &&
+           (key->modifiers() & ~Qt::KeypadModifier) != selectionPaste;
+}
+
+// Puts a pasted name in place of the whole text. An empty name stands for a refused file and
+// leaves the text alone.
+void ReplaceText(QLineEdit* edit, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QString shown = TFilenameEdit::QuotedFileName(name);
+    // insert reports a change even when it puts the same text back.
+    if (shown == edit->text())
+        return;
+    // setText would clear the undo history; an insertion over the selection keeps it.
+    edit->selectAll();
+    edit->insert(shown);
+}
+
+// Tells the source of a drag whether its file is taken.
+void AnswerDrag(QDropEvent* event, bool taken) {
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 } // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* owner) : QWidget(owner) {
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("FilenameEditText"));
     FEdit->setAcceptDrops(true);
-    // Keys and drags reach the inner line edit first, so they have to be caught there.
+    // Keys, drags and requests for the context menu reach the inner line edit first, so they have
+    // to be caught there.
     FEdit->installEventFilter(this);
     FButton = new QToolButton(this);
     FButton->setObjectName(QStringLiteral("FilenameEditButton"));
@@ -68,7 +126,10 @@
     layout->addWidget(FButton);
     // Focus given to the holder lands in the text field.
     setFocusProxy(FEdit);
+    // The button takes no drops itself, so a drag over it is offered to the holder. The holder
+    // filters its own events, and the same code answers for both halves of the control.
     setAcceptDrops(true);
+    installEventFilter(this);
 
     // A replaceable step: DoClick calls whatever is stored here, and treats an empty function as a
     // cancelled dialog.
@@ -242,18 +303,27 @@
     // The first file of this machine decides; a name that is not valid UTF-8 cannot be kept
     // exactly and is refused.
     const QVector<TDroppedPath> paths = DroppedPaths(data);
-    // Later files are not tried: if the first cannot be stored, the whole drop is refused. The
-    // empty string is the answer for a refusal.
+    // Later files are not tried: if the first cannot be stored, the whole drop or paste is
+    // refused. The empty string is the answer for a refusal.
     if (paths.isEmpty() || !paths.first().Storable)
         return QString();
-    return paths.first().Path;
+    // Checked here for drags, drops and pastes alike, so that SetFileName is never given a name
+    // from an event handler that it would throw on.
+    const QString path = paths.first().Path;
+    return IsValidFileName(path) ? path : QString();
 }
 
 bool TFilenameEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != FEdit)
+    const bool inField = watched == FEdit;
+    // The holder is watched for drags over the button. Qt also offers it the drags that a
+    // disabled field cannot get, so a locked field takes nothing by this way.
+    if (!inField && (watched != this || !IsEditable(FEdit)))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
+        // A key that the field leaves unused comes up to the holder and is not handled again.
+        if (!inField)
+            break;
         // the browse button takes no focus: Alt+Down in the field browses
         auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys can carry the keypad flag, so it is masked out; with Ctrl or Shift also held
@@ -263,19 +333,44 @@
             DoClick();
             return true;
         }
+        if (IsPasteKey(key) && IsEditable(FEdit)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (HoldsFileUrls(data)) {
+                ReplaceText(FEdit, DroppedFileName(data));
+                // A refused file is consumed as well, as it is at a drop.
+                return true;
+            }
+        }
         break;
+    }
+    case QEvent::ContextMenu: {
+        // A form that has set another policy shows a menu of its own, or none.
+        if (!inField || !IsEditable(FEdit) ||
+            FEdit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!HoldsFileUrls(data))
+            break;
+        const QString name = DroppedFileName(data);
+        if (name.isEmpty())
+            break;
+        // The standard entries stay as they are: their paste still inserts the clipboard's text.
+        QMenu* menu = FEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Вставить имя файла"));
+        // The name is kept from now on, since the clipboard may change while the menu is open.
+        connect(paste, &QAction::triggered, this, [this, name] { ReplaceText(FEdit, name); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData()->hasUrls()) {
-            const QString name = DroppedFileName(drag->mimeData());
             // The same test as at the drop, so the pointer already shows whether the file will be
             // taken.
-            if (!name.isEmpty() && IsValidFileName(name))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            AnswerDrag(drag, !DroppedFileName(drag->mimeData()).isEmpty());
             // Refused files are consumed too, since the line edit would otherwise insert their
             // URIs as text.
             return true;
@@ -286,13 +381,10 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData()->hasUrls()) {
             const QString name = DroppedFileName(drop->mimeData());
-            // Checked beforehand so that SetFileName does not throw out of an event handler.
-            if (!name.isEmpty() && IsValidFileName(name)) {
+            // An empty name is a refusal here; SetFileName would clear the text for it.
+            if (!name.isEmpty())
                 SetFileName(name);
-                drop->acceptProposedAction();
-            } else {
-                drop->ignore();
-            }
+            AnswerDrag(drop, !name.isEmpty());
             return true;
         }
         break;
